The stored-record tests leave most of ConfigFile's behaviour unchecked. The one existing test only covers giving up on another writer, never reads a record back, and leaves its files in the shared /tmp directory, where other runs can meet them. Please cover reading back what was written and overwritten, and failed reads for a missing file, another kind and a file of the wrong size, which must leave the caller's buffer untouched. Also check how the journal reports these operations. Each stored-record test should work in isolation and clean up after itself.

The only stored-record test today is GivesUpAnotherWriterAfterFiveSeconds. It holds a lock on all.conf.lock, checks that write_record returns -1 after 5'000'000 microseconds on the fake clock, closes the lock and checks that the next write returns 0. That pins down the return values and the waiting time, but no byte of a record is ever compared. A write_record that returned 0 and stored nothing would pass the last check.

read_record is not called in that test at all. Its contract has two halves that matter to a caller. On success it fills all 880 bytes of kind 3, and on failure it returns nonzero and leaves the buffer as it was. The second half matters most, because a caller may keep default values in the buffer and rely on them surviving a failed read.

The location of the files is a weakness too. The test sets IPCAM_CONFIG_DIR to /tmp, uses /tmp/all.conf.lock, and then neither deletes the files nor restores the variable. A second run therefore starts with an all.conf from the first one. This makes a check for a missing file impossible, because the answer depends on what ran before on the same machine.

Simultaneous runs can also meet through that lock. The flock call uses LOCK_EX without a non-blocking flag, so a second process stops there until the first one closes its descriptor. If the second process then takes the lock just before the first one makes its final write, that write probably uses up its five fake seconds and returns -1 where 0 is expected. A private directory removes this interference without changing what the test measures.

I therefore want a small helper object, ConfigDirectory, which creates a fresh directory with mkdtemp and points IPCAM_CONFIG_DIR at it. Its destructor restores the previous value of the variable, or unsets it if there was none, and removes the directory. The previous value has to be copied into a std::string, since the pointer from getenv need not stay valid after setenv. Removal uses the std::error_code overload of remove_all, so that a cleanup problem cannot throw out of a destructor.

A gtest fixture would be the obvious alternative, as RequestPathTest is one. However, the journal needs a stored-record case as well, and it belongs to the JournalTest suite, which uses plain TEST. gtest does not allow TEST and TEST_F in one suite, so a fixture would force me to convert or rename suites. A local object works in both suites and keeps every existing test name. It has to be declared before the ConfigFile, because the directory is looked up when that object is made.

In the existing test, the isolated directory allows one sharper check. After the refused write, all.conf must not exist, because nothing was stored before and a failed write leaves the stored record as it was. I check this with std::filesystem::exists rather than read_record. The outside lock is still held at that point, and a read might wait on it and move the fake clock away from the 5'000'000 that the following line expects. After the lock is closed and the write succeeds, I read into a buffer filled with 's' and compare it with the record. The record is all zeros, so an all-zero destination would prove nothing.

The next case covers the normal path with two objects for one file, a writer and a reader. The first round stores 880 bytes of 'a', and the second stores 880 bytes of 'b'. After each round the file must be exactly 880 bytes long and the reader must return the record just written. The second round shows that a write replaces the old record instead of appending to it, since appending would give 1760 bytes. Using a separate reader shows that the data goes through the file and not through state kept in one object.

The case for failed reads begins with a buffer full of 'r' and an empty directory, so reading kind 3 must fail. Then a valid record of 'w' is stored and kind 4 is requested, which must also fail although the file itself is good. Finally the file is resized to 879 and then to 881 bytes, one byte either side of the right size. After every attempt the buffer must still hold only 'r', so even one byte of 'w' copied into it makes the comparison fail.

I expect only nonzero from these reads, not -1, because nonzero is all that the contract promises. The -1 for the refused write is already an existing expectation and stays. I also leave out writing another kind, since the documentation names that case for reads only, and a test should not fix behaviour that is merely likely.

The journal documents that a stored-record operation carries its result, in the form "ConfigFile::read_record(all.conf, 3) = 0". The present JournalTest only uses staticsInfoUpdate, whose entries have no result. The new case constructs the ConfigFile first, because constructors are entered as well, and then calls clear_journal. A read of the missing file, a successful write and a successful read must then give exactly three entries. The first expected entry is built from the value that the read returned, so this case does not depend on a particular error number either.

The existing limit check is unaffected, because 516 calls still push everything older out of the 512 lines, so neither the order of the tests nor earlier journal contents matter. The additional needs are a few standard headers for the directory handling and the optional value. No check is dropped or loosened, and nothing outside the tests has to change, because every new expectation follows from behaviour that ConfigFile and the journal already promise.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <optional>
 
 #include "ipcam/camera/auto_daynight.h"
 #include "ipcam/comm/thd_if.h"
@@ -158,19 +161,84 @@
   wait_for(worker.left, 103);  // on its way, it was stopped together with the direct one
 }
 
+// Makes an empty directory and points IPCAM_CONFIG_DIR at it; the destructor removes the directory
+// and restores the variable.
+struct ConfigDirectory {
+  ConfigDirectory() {
+    if (const char* const value = std::getenv("IPCAM_CONFIG_DIR")) previous = value;
+    EXPECT_NE(mkdtemp(path.data()), nullptr);
+    setenv("IPCAM_CONFIG_DIR", path.c_str(), 1);
+  }
+  ~ConfigDirectory() {
+    if (previous) {
+      setenv("IPCAM_CONFIG_DIR", previous->c_str(), 1);
+    } else {
+      unsetenv("IPCAM_CONFIG_DIR");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string path = "/tmp/ipcam_config_XXXXXX";
+  std::optional<std::string> previous;
+};
+
 TEST(ConfigFileTest, GivesUpAnotherWriterAfterFiveSeconds) {
-  setenv("IPCAM_CONFIG_DIR", "/tmp", 1);
-  const int lock = open("/tmp/all.conf.lock", O_RDWR | O_CREAT, 0600);
+  const ConfigDirectory directory;
+  const int lock = open((directory.path + "/all.conf.lock").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
   const ipcam::test::FakeClock clock;
   char name[] = "all.conf";
   ipcam::config::ConfigFile file(name);
   std::array<char, 880> record{};
   EXPECT_EQ(file.write_record(record.data(), 3), -1);
+  EXPECT_FALSE(std::filesystem::exists(directory.path + "/all.conf")) << "nothing is stored";
   // The fake clock shows that the write gave up after waiting 5 seconds on the outside lock.
   EXPECT_EQ(clock.advanced_us(), 5'000'000);
   close(lock);
   EXPECT_EQ(file.write_record(record.data(), 3), 0);
+  std::array<char, 880> stored{};
+  stored.fill('s');
+  EXPECT_EQ(file.read_record(stored.data(), 3), 0);
+  EXPECT_EQ(stored, record);
+}
+
+TEST(ConfigFileTest, ReadsBackTheRecordThatWasWrittenLast) {
+  const ConfigDirectory directory;
+  char name[] = "all.conf";
+  ipcam::config::ConfigFile writer(name);
+  ipcam::config::ConfigFile reader(name);
+  for (const char value : {'a', 'b'}) {
+    std::array<char, 880> record{};
+    record.fill(value);
+    EXPECT_EQ(writer.write_record(record.data(), 3), 0);
+    // The file is the record and nothing else, also when it replaces an older one.
+    EXPECT_EQ(std::filesystem::file_size(directory.path + "/all.conf"), 880U);
+    std::array<char, 880> stored{};
+    EXPECT_EQ(reader.read_record(stored.data(), 3), 0);
+    EXPECT_EQ(stored, record);
+  }
+}
+
+TEST(ConfigFileTest, LeavesTheBufferAsItWasWhenAReadFails) {
+  const ConfigDirectory directory;
+  char name[] = "all.conf";
+  ipcam::config::ConfigFile file(name);
+  std::array<char, 880> record{};
+  record.fill('r');
+  const std::array<char, 880> before = record;
+  EXPECT_NE(file.read_record(record.data(), 3), 0) << "there is no file";
+  EXPECT_EQ(record, before);
+
+  std::array<char, 880> written{};
+  written.fill('w');
+  ASSERT_EQ(file.write_record(written.data(), 3), 0);
+  EXPECT_NE(file.read_record(record.data(), 4), 0) << "another kind";
+  EXPECT_EQ(record, before);
+  for (const std::uintmax_t size : {879U, 881U}) {
+    std::filesystem::resize_file(directory.path + "/all.conf", size);
+    EXPECT_NE(file.read_record(record.data(), 3), 0) << size << " bytes";
+    EXPECT_EQ(record, before);
+  }
 }
 
 TEST(JournalTest, KeepsTheNewestCallsInOrder) {
@@ -182,4 +250,20 @@
   EXPECT_EQ(lines.back(), "staticsInfoUpdate(515, 0)");
 }
 
+TEST(JournalTest, EntersStoredRecordOperationsWithTheirResults) {
+  const ConfigDirectory directory;
+  char name[] = "all.conf";
+  ipcam::config::ConfigFile file(name);
+  std::array<char, 880> record{};
+  ipcam::platform::clear_journal();  // the constructor is entered too
+  const int missing = file.read_record(record.data(), 3);
+  EXPECT_NE(missing, 0);
+  EXPECT_EQ(file.write_record(record.data(), 3), 0);
+  EXPECT_EQ(file.read_record(record.data(), 3), 0);
+  const std::vector<std::string> expected = {
+      "ConfigFile::read_record(all.conf, 3) = " + std::to_string(missing),
+      "ConfigFile::write_record(all.conf, 3) = 0", "ConfigFile::read_record(all.conf, 3) = 0"};
+  EXPECT_EQ(ipcam::platform::journal(), expected);
+}
+
 }  // namespace
